When a page is built for the sign, each rendered live field goes into the page's field list, even if its box lies wholly beyond the page edge or in a margin. A long line with word wrap off can push a clock there. The page picture is clipped at the margins, so ordinary text in that place does not appear, yet the sign is still told to draw the field. Leave out fields whose box has no pixel in the visible part of the page. Fields that are at least partly visible must keep their records, including their colours, as they are today.

The loop over placed items ends by pushing the result of `renderer.Render(field, face)` straight into `out.Fields`. Nothing between the rendering and the push looks at where the field ended up. The layout may place an item beyond the right edge, for instance when word wrap is off and the line is longer than the page, and the field's record is still written with that position.

That disagrees with the picture that goes with the fields. The text area is requested with `kPaintSignPage`, and I know those flags include the one for a page image, where margins clip. Ordinary characters in a margin or past the edge therefore do not appear in the page picture. A clock in the same place still gets a record, and what happens next depends on how the sign treats a box outside the page. It would probably draw a clock in the margin as if it belonged there.

The part of the page that can show anything is the text area cut to the page rectangle. Using both is deliberate. The text area alone could reach past the page if a margin is negative, and it might also do so if the text is shifted by the page offsets; whether `TextArea` includes those offsets still has to be checked. The page rectangle alone would ignore the margins. `PageRect` takes the same `kPaintSignPage` flags as the existing `TextArea` call, so both results are in the coordinates in which the lines are placed.

For the field I use the box of the rendered `TEmbField`: `Left`, `Top`, `Width` and `Height`. The alternative is to test the item's `X` and advance before rendering, which would save work for hidden fields. But the box in the record is what the sign receives, and the field is set on the line's baseline whatever its own font size, so its top need not be the line's top. Testing the record avoids a second calculation of the same box that could drift from the renderer's.

Rendering first has a second benefit. One renderer serves the whole page, and its painter's colour cycle runs on from field to field. If a hidden field were skipped before `Render`, the next field in a multi-colour pattern could start at a different colour from today. Rendering the hidden field and then discarding it leaves the cycle where it would have been, so the records that remain are the ones callers get now. The price is some wasted rendering for fields off the page, which should be rare.

The overlap test works on one direction at a time and treats ends as exclusive, which matches `Right()` and `Bottom()` of `TSGTextArea`. It compares the larger of the two starts with the smaller of the two ends, and there is an overlap when the start is strictly less. I avoid `QRect::intersects` because it returns false for a rectangle with no width that starts exactly on the area's left edge, and a field can plausibly render with no width, for example if its text is empty. Such a field has a record today, and I do not want it to vanish merely for being empty, so an extent below 1 counts as one pixel.

Take a page 100 pixels wide with no margins and a time field whose box has `Left` 130 and `Width` 40. Under the present lines its record is pushed like any other. Under the new test the larger start is 130 and the smaller end is 100, so there is no overlap and the record is dropped. A field with `Left` 80 and the same width gives 80 against 100, so it stays, and its record still says 80 and 40. I do not crop partly visible fields, because their glyph pictures and width belong together.

Margins follow the same arithmetic. With a right margin of 10 on that page, the text area should end at 90. A box starting at 89 has one visible column and is kept, while one starting at 90 has none and is dropped. The vertical test behaves the same way with `Top` and `Height`, so a field pushed above or below the text area is also left out.

If the margins use up the whole page, the visible part has no width or no height. I clamp the size at 0, and the overlap comparison is then false for every box, because no start can be less than an end that is not beyond the area's own start. Such a page comes back without fields and needs no special branch.

The function's signature and the order of the fields stay as they are. The callers that turn the page into file bytes, and the send operation that builds it on the user-interface thread, need no change; they simply receive fewer records when some are hidden. The public description of `BuildEmbPage` speaks of every live field of the page, so its wording deserves a follow-up to mention the visible part. The comment at the top of this source file gains the new rule now.

I considered dropping hidden records later, when the page file's bytes are written. At that point the text area is no longer at hand, since the page holds only its picture, background and fields, so margins could not be respected. `BuildEmbPage` has both the layout and the rendered record, which makes it the right place for the decision.

A test should lay out one long line with word wrap off and a field well past the right edge, and expect no record for it. A second case should place a field across the edge and expect its full box. A third should put a visible pattern-coloured field after a hidden one and compare its glyphs with those from rendering both fields in order through one renderer. Cases exactly on the margin, at 89 and 90 in the example above, would pin the exclusive bound.

@@ -4,6 +4,10 @@
  * for which fieldObject finds an object becomes a TEmbFieldSource, gets its colour from
  * setFieldColor and is rendered by the one TEmbFieldRenderer made for the page. Other items are
  * passed over, as they need no field record.
+ *
+ * A rendered field is kept only when its box has a pixel in the visible part of the page, which
+ * is the text area cut to the page. The page's picture shows no text outside that part, so the
+ * sign is not told to draw a field there either. A field that is partly visible is kept whole.
  */
 #include "text/embpagebuilder.h"
 
@@ -12,6 +16,13 @@
 #include "text/embrender.h"
 #include "text/glyphprovider.h"
 #include "text/sgedit.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -61,6 +72,34 @@
     field.CustomBack = objects.TextColors.Items(pair).BackColor;
 }
 
+// The part of the page where the sign may show text: the text area, cut to the page itself.
+// Its width or height is 0 when the margins leave no room.
+TSGTextArea visibleArea(const TSGTextArea &area, const QRect &page)
+{
+    const int right = std::min(area.Right(), page.x() + page.width());
+    const int bottom = std::min(area.Bottom(), page.y() + page.height());
+    TSGTextArea visible;
+    visible.Left = std::max(area.Left, page.x());
+    visible.Top = std::max(area.Top, page.y());
+    visible.Width = std::max(0, right - visible.Left);
+    visible.Height = std::max(0, bottom - visible.Top);
+    return visible;
+}
+
+// Whether extent pixels from start on share a pixel with [from, to). An empty extent counts as
+// one pixel, so that a field without text is judged by its place alone.
+bool overlaps(int start, int extent, int from, int to)
+{
+    return std::max(start, from) < std::min(start + std::max(extent, 1), to);
+}
+
+// Whether any pixel of the field's box lies in the visible part of the page.
+bool showsIn(const TSGTextArea &visible, const TEmbField &field)
+{
+    return overlaps(field.Left, field.Width, visible.Left, visible.Right())
+        && overlaps(field.Top, field.Height, visible.Top, visible.Bottom());
+}
+
 } // namespace
 
 TEmbPage BuildEmbPage(TSGEdit &edit, int page)
@@ -85,6 +124,8 @@
     const TSGTextArea area = layout.TextArea(kPaintSignPage, page);
     // Runs parallel to info.Lines: places[i] belongs to line i.
     const std::vector<TSGPlacedLine> places = layout.PlaceLines(info, area);
+    // Taken with the flags of the text area, so both are in the coordinates of the placed lines.
+    const TSGTextArea visible = visibleArea(area, layout.PageRect(kPaintSignPage, page));
     TEmbFieldRenderer renderer(SignColorType(), settings.BkgndColor, settings.CharSpace);
     for (size_t i = 0; i < info.Lines.size(); ++i) {
         const TSGLineInfo &line = info.Lines[i];
@@ -104,7 +145,12 @@
             setFieldColor(field, edit.Objects, item.Color);
             // Passing the layout's own face keeps the field's width equal to the room the layout
             // measured for it.
-            out.Fields.push_back(renderer.Render(field, face));
+            TEmbField rendered = renderer.Render(field, face);
+            // Tested only after rendering: the record holds the box the sign gets, and a hidden
+            // field still moves the renderer's colour cycle on, so the fields after it keep
+            // their colours.
+            if (showsIn(visible, rendered))
+                out.Fields.push_back(std::move(rendered));
         }
     }
     return out;
